The log file has no upper bound. Every line is appended to cellbreak.log for as long as the game runs, and the next run goes on in the same file, so a message repeated each frame can grow it until it is unwieldy or the disk is short of space.

Keep the log at a moderate size. Once a line would take it past that size, logging should continue in a fresh cellbreak.log, with a few earlier logs kept beside it. If that switch fails, say so once and carry on in the current file without losing the line.

Log::Write ends by writing the formatted line to state.file and flushing it. Nothing there looks at how large the file already is. OpenFile stores the handle that OpenForAppending returns and the path, and also takes no notice of the existing length. The file therefore only grows, both within one run and from one run to the next.

This matters because the game opens its log in the data directory at startup, so it is part of ordinary play and not only a developer's tool. A single warning that fires every frame is enough to produce a very large file. By then the useful lines are hard to find, and the space comes from the same place where the player's other data probably lives.

The simplest answer would be to empty the file each time it is opened. I reject that because the log exists largely to be read after a crash, and restarting the game would then destroy the evidence. It would also do nothing for one long session. Moving the full file to another name keeps its content, and a fresh file can then take over the usual name.

I settle on a limit of 4 MiB per file, which is 4194304 bytes, and on three kept files with the suffixes .1 to .3, where .1 is the most recent. With the current file that makes about 16 MiB in normal use. Keeping several matters when one noisy session fills a file quickly, since a single kept file would soon lose whatever came before the noise.

The check belongs in Log::Write, just before the line goes to the file, because that is where the length of the line is known. OpenFile then only has to record the starting size, which I take from fstat on the open handle. A file that is already too large when it is opened is moved aside by the first line written to it, so a single code path handles both an old oversized log and one that fills up during play.

After that, the size is a running count in LogState, increased by what fwrite returns. Asking the file system before each line would also work, but the count costs nothing and is guarded by the mutex that Write already holds. If two copies of the game share a data directory, each one counts only its own lines, so the limit is approximate in that case. I accept that for a diagnostic file.

Some concrete values help. Info("hello") becomes "[info] hello" plus a newline, which is 13 bytes. With a cellbreak.log of 4194304 bytes, the present code appends and leaves 4194317 bytes. With the new code the old content becomes cellbreak.log.1, still 4194304 bytes long, and cellbreak.log holds just the 13 new bytes.

The comparison is strict, so a file may reach the limit exactly. Starting from 4194291 bytes, the same line brings the total to 4194304 and is appended as it is today. Starting from 4194292 bytes, it would reach 4194305, so the switch happens first. A line is never split between two files, because the decision is made for the whole line before any of it is written.

A message longer than the limit needs a rule of its own. If the current file is empty, moving it aside would gain nothing and would push an older log towards deletion. The check therefore requires a size above zero, and such a message goes whole into an empty file. That file is then larger than the limit, and the next line starts another one.

The renames have to run from the oldest name down: .2 to .3, then .1 to .2, then the current file to .1. In any other order a log would overwrite one that has not moved yet. On POSIX a rename replaces an existing regular file, so the old .3 disappears without a separate delete. A missing numbered file is normal until enough logs have accumulated, so that error alone is ignored during the shift.

The new file is opened before the old handle is closed. If opening fails, perhaps because the process has run out of descriptors, the old handle is still usable, and I try to rename the file back so that FilePath still names the file being written. If a rename fails instead, the handle is untouched. Either way the line that triggered the attempt still reaches the file.

A failure must be reported, but not from inside the lock, since Warning takes the same mutex and would deadlock. OpenFile already stores its reason in a string named failure, and I use the same idea in Write: build the text under the lock, release it, then call Warning. That calls for a unique_lock in place of the lock_guard. Delivering the warning through Write also means that captures receive it and that the quiet setting applies to it.

That nested call is also why a failed attempt has to be remembered. The file is still full when the warning arrives, so without a flag Write would try again, fail again and recurse. With rotationFailed set, the warning and all later lines are simply appended. Opening a file clears the flag, so a later OpenFile gets a new chance. The price is that the file grows without limit after a failure, as it does now, and the warning says so.

Tests can prepare files of chosen sizes before calling OpenFile. They should pin down both sides of the boundary, the order of the kept files after four switches, and that FilePath still returns the cellbreak.log path afterwards. For the failure case, a directory named cellbreak.log.3 next to a regular cellbreak.log.2 blocks the first rename. A capture should then hold exactly one warning after two further messages, and both messages should be in the file. Small logs never reach the new branch, so existing expectations about them should hold.

@@ -4,14 +4,19 @@
  * as the lines stored in every capture. Log::Write does all the delivery under that lock, so lines
  * from different threads do not mix. The mutex is not recursive: nothing that logs may be called
  * while it is held.
+ *
+ * The log file is kept to a moderate size. When a line would take it past kMaxFileSize, the file is
+ * renamed to cellbreak.log.1, older ones move up by one number, and a new cellbreak.log is started.
  */
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,10 +25,23 @@
 namespace engine {
 namespace {
 
+// Large enough to hold many sessions, small enough to open in any editor.
+constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+
+// How many full logs stay beside the current one. Several are kept so that one noisy session does
+// not push out everything that came before it.
+constexpr int kKeptFiles = 3;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::filesystem::path filePath;
+    // Bytes in the open file: its size when opened plus every line written since. Meaningless while
+    // no file is open.
+    std::uintmax_t fileSize = 0;
+    // Set when a full file could not be replaced. The file then grows on, and no further attempt is
+    // made until OpenFile is called again.
+    bool rotationFailed = false;
     bool quiet = false;
     // Not owned; each LogCapture adds its address when built and removes it when destroyed.
     std::vector<LogCapture*> captures;
@@ -50,6 +68,59 @@
     return file;
 }
 
+// An unknown size counts as empty: the log is then replaced later than it should be, never sooner.
+std::uintmax_t SizeOf(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The name of a full log: 1 is the most recent one, kKeptFiles the oldest.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Whether the next line belongs in a new file. An empty file is never full, so a single line longer
+// than the limit is still written, whole, to a file of its own.
+bool IsFull(const LogState& state, std::size_t lineSize) {
+    return !state.rotationFailed && state.fileSize > 0 && state.fileSize + lineSize > kMaxFileSize;
+}
+
+// Moves the full log aside and opens a new one under its name. Returns the reason when that fails,
+// or an empty string; after a failure the current file is still open. Called with the mutex held.
+std::string StartNextFile(LogState& state) {
+    std::error_code ec;
+    // From the oldest down, so that no log overwrites one that has yet to move. Only the oldest is
+    // replaced.
+    for (int number = kKeptFiles - 1; number >= 1; --number) {
+        std::filesystem::rename(KeptPath(state.filePath, number), KeptPath(state.filePath, number + 1), ec);
+        // Until enough logs have filled up, some of the names are simply not in use.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return ec.message();
+        }
+    }
+
+    const std::filesystem::path newest = KeptPath(state.filePath, 1);
+    std::filesystem::rename(state.filePath, newest, ec);
+    if (ec) {
+        return ec.message();
+    }
+    std::FILE* next = OpenForAppending(state.filePath);
+    if (next == nullptr) {
+        std::string reason = std::strerror(errno);
+        // Logging goes on in the old file, so it gets its name back and FilePath stays right. If
+        // this fails too, the first reason is still the one worth reporting.
+        std::filesystem::rename(newest, state.filePath, ec);
+        return reason;
+    }
+    std::fclose(state.file);
+    state.file = next;
+    state.fileSize = SizeOf(next);
+    return {};
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -63,7 +134,8 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    // Not a lock_guard, because it is released early to report a failure at the end.
+    std::unique_lock lock(state.mutex);
 
     bool silenced = state.quiet;
     // Captures record before the early return below, so silence never costs them a line. A single
@@ -84,10 +156,26 @@
     if (!silenced) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+    std::string failure;
     if (state.file != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), state.file);
+        if (IsFull(state, line.size())) {
+            const std::string reason = StartNextFile(state);
+            if (!reason.empty()) {
+                state.rotationFailed = true;
+                failure = "Log: cannot start a new " + state.filePath.string() + ": " + reason +
+                          "; the current file will keep growing";
+            }
+        }
+        state.fileSize += std::fwrite(line.data(), 1, line.size(), state.file);
         // Flushed per line so the log survives a crash right after it.
         std::fflush(state.file);
+    }
+
+    // Warning comes back here and takes the mutex again, so it has to be free by now. The nested
+    // call finds rotationFailed set and only appends.
+    lock.unlock();
+    if (!failure.empty()) {
+        Warning(failure);
     }
 }
 
@@ -113,6 +201,9 @@
         } else if (std::FILE* file = OpenForAppending(path)) {
             state.file = file;
             state.filePath = path;
+            // A file that is already full is replaced by the first line written to it.
+            state.fileSize = SizeOf(file);
+            state.rotationFailed = false;
         } else {
             failure = std::strerror(errno);
         }
